The summary skill page can lose or split skills without leaving any trace. While a section is grouped, a report without a skill is skipped, a skill without a topic code gets a row of its own, a topic that comes back later opens a second row, and a skill without a number that joins an open group does not show in that group's row. Please write a diagnostic line to standard error for a section where any of these happens, naming the skills and topics concerned but nothing about the learner. Sections without such findings stay silent, and the rows stay as they are.

The grouping loop makes several decisions that change what a parent sees, and it makes them silently. A report whose `getSkill()` is null hits a bare `continue`. A null topic code never matches, so that skill always starts a group. A code that was already used earlier in the section starts another group, because only neighbours are compared. When a skill joins the open group and `number` is null, the branch that appends is not taken and there is no other branch, so the skill contributes nothing.

These outcomes are defined behaviour, and I do not want to change them. The trouble is that somebody looking at an odd page cannot tell bad skill data from a grouping fault. The filtered reports are ordered by topic sequence, then skill sequence, then skill id, so two topics that share a sequence value can probably interleave and split each other's rows. That is a data problem which the page itself only hints at.

Take the topic codes A, A, B, A in one section, with a skill present in every report. Under the present lines this gives three groups, and nothing records that the last A was separated from the first two. Under the new lines there are still three groups, but the fourth report finds A already in `startedTopics`, and the section's line contains `split topics [A]`. If A came back once more after another topic, it would be listed twice, so the list has one entry for each extra row.

As a second example, take two neighbouring skills of topic A, where the first has entity id 12 and number 2, and the second has id 13 and a null number. Today the first opens the group, and the second fails the `number &&` test and leaves no mark on the row. With the new lines the numbers array still holds just 2, and the diagnostic line contains `skills missing from rows [13]`. A skill without a number that opens a group is not listed there, because it still supplies the group's text. A repeated number is not listed either, since that number already stands in the row.

I gather the findings in a small local struct and write them once per section, after the loop. Printing at each decision would be shorter, but a section with many incomplete skills would then scatter its findings over many lines, and each of them would have to repeat the state. One line with the state and the lists is easier to search for and to compare between sections. When nothing was found, `write` returns before printing, so healthy data produces no noise.

For the output I use `std::fprintf` to `stderr`. The file has no logging facility of its own, and I would rather not invent one for a single message. The line holds the numeric state, a count, skill entity ids and topic codes. A report without a skill has no id to name, so it is only counted. I leave the learner out deliberately, because the findings concern the skill and topic records. A skill record without an entity id is shown as 0, which is what `entityIdValue()` answers for it.

Control flow needs care in one place. The joining branch currently combines the null test with `containsValue`. I split it, so that the null case comes first and records the skill, and the following branch calls `containsValue` with a number that is known to be non-null. A new number is still appended and a repeated one is still ignored. The skip also remains a `continue` that leaves the open group untouched, so reports on either side of it can still share a row.

A test should capture standard error and compare the rows as well. The A, A, B, A case should give three rows and name A once, and a clean A, A, B section should write nothing. A skill without a topic code and a number-less skill joining a group should each appear under their entity id. For a report without a skill, it still has to be checked whether `getFilteredSkillReportsFor` lets such a report through; if it does, the count should be 1.

@@ -7,6 +7,10 @@
  * decides which skills share a row.
  */
 #include "parents/SummaryReportBuilder.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/LocalizationSystem.h"
 #include "app/TessavonColor.h"
@@ -32,6 +36,43 @@
     }
     return false;
 }
+
+// Gathers what the grouping of one section skips or cannot merge, and writes it as a single line.
+// It holds skill ids and topic codes, and nothing about the learner.
+struct GroupingDiagnostics {
+    int reportsWithoutSkill = 0;
+    std::string skillsWithoutTopicCode;
+    std::string splitTopics;
+    std::string skillsMissingFromRows;
+    std::set<std::string> startedTopics;
+
+    static void addTo(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    // A topic is listed once for every row it opens after its first.
+    void recordGroupStart(const SkillModel* skill, const BoxedString* code) {
+        if (code == nullptr) {
+            addTo(skillsWithoutTopicCode, std::to_string(skill->entityIdValue()));
+        } else if (!startedTopics.insert(code->text()).second) {
+            addTo(splitTopics, code->text());
+        }
+    }
+
+    // Writes nothing for a section without findings.
+    void write(StudentSkillState state) const {
+        if (reportsWithoutSkill == 0 && skillsWithoutTopicCode.empty() && splitTopics.empty() &&
+            skillsMissingFromRows.empty()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "SummaryReportBuilder: state %d: %d reports without skill, skills without topic code [%s], "
+                     "split topics [%s], skills missing from rows [%s]\n",
+                     static_cast<int>(state), reportsWithoutSkill, skillsWithoutTopicCode.c_str(),
+                     splitTopics.c_str(), skillsMissingFromRows.c_str());
+    }
+};
 }  // namespace
 
 RefArray* SummaryReportBuilder::
@@ -73,12 +114,16 @@
     BoxedString* groupCode = nullptr;
     RefPtr<BoxedString> groupText;
     RefPtr<RefArray> numbers;
+    GroupingDiagnostics diagnostics;
     for (RefCounted* object : *getFilteredSkillReportsFor(reports, state)) {
         auto* report = static_cast<SkillReport*>(object);
         SkillModel* skill = report->getSkill();
         // Skipping leaves the open group untouched, so the reports on either side can still share
         // a row.
-        if (skill == nullptr) continue;
+        if (skill == nullptr) {
+            ++diagnostics.reportsWithoutSkill;
+            continue;
+        }
         TopicModel* topic = skill->getTopic();
         BoxedString* code = topic ? topic->getCode() : nullptr;
         BoxedInteger* number = skill->getName() ? util->extractNumberFrom(skill->getName()) : nullptr;
@@ -86,6 +131,7 @@
         // A, A, B, A give three groups, because the later A is not joined to the first run.
         bool startsGroup = !numbers || !(code && groupCode && code->equals(groupCode));
         if (startsGroup) {
+            diagnostics.recordGroupStart(skill, code);
             if (numbers) {
                 addFormattedReportSkillFontSizeReferenceSkillNameSizeSkillsStringSkillTypeNumbersColorAndStudentSkillState(
                     rows, skillFontSize, referenceSkillNameSize, groupText.get(), numbers.get(), color, state);
@@ -98,10 +144,14 @@
             groupText.reset(text ? text : (topic ? topic->getName() : BoxedString::create()));
             numbers.reset(RefArray::create());
             if (number) numbers->append(number);
-        } else if (number && !containsValue(numbers.get(), number->getValue())) {
+        } else if (number == nullptr) {
+            // The group already has its text, so without a number this skill does not show at all.
+            GroupingDiagnostics::addTo(diagnostics.skillsMissingFromRows, std::to_string(skill->entityIdValue()));
+        } else if (!containsValue(numbers.get(), number->getValue())) {
             numbers->append(number);
         }
     }
+    diagnostics.write(state);
     // The loop emits a group only when the next one starts, so the last group is emitted here.
     if (numbers) {
         addFormattedReportSkillFontSizeReferenceSkillNameSizeSkillsStringSkillTypeNumbersColorAndStudentSkillState(
